Format gets several legal inputs wrong. A width taken from an argument, as in "%*d", uses up two arguments, so the call fails or prints the wrong one; only the left-aligned "%-*d" works. %d and %u garble unsigned values above the signed 64-bit range, %d also mishandles the lowest qint64, and an unsigned long that large turns negative under the floating-point types. NaN and infinities are laid out like ordinary numbers under %f, %n, %m, %e and %g. Make these print correctly, with NaN and infinities written as FloatToStr writes them, without a currency symbol. Other formats must keep their present output.

The width problem starts in the way Format tells an index from a width. Both begin with a number, and only a following ':' shows that the number is an index. The present code calls readNumber, looks for the colon and, if there is none, sets i back to start and reads again as a width. That works for digits, because reading digits changes nothing but i. It does not work for '*', because that branch of readNumber also advances next, and nothing sets next back.

Take "%*d" with the arguments 6 and 42. The first readNumber takes 6 and moves next to 1. No colon follows, so i returns to the asterisk while next stays at 1. The second readNumber then takes 42 as the width and moves next to 2. The check next >= args.size() is now true, so BadFormat is called. With a third argument the call would succeed, but it would print that argument in a field 42 wide. "%-*d" escapes the fault only because the minus sign makes the first readNumber return false before it touches an argument.

The smallest repair would save next beside start and restore both. I prefer to read the number once and decide afterwards what it was. If a colon follows, it is the index, and the minus sign and width are still to come. If not, it already is the width, and a minus sign can no longer follow. No input needs a second reading, so there is no cursor to rewind, and a later addition to the grammar cannot bring the same fault back.

That reading has two pieces of state, the position in the text and the next argument, and today they are loose locals that a lambda changes by reference. I put them in a small class, FormatReader, which hands out characters, arguments and finished specifiers. A FormatSpec carries the alignment, width, precision and type. Format itself then keeps only the loop, the type checks, the choice of conversion and the padding.

The accepted grammar has to stay the same. "%5-d" is refused today because the minus sign ends up as the type, and it is still refused, since after a width the reader goes straight to the point and the type. A lone '%' at the end of the text still raises, because ReadSpec finds no type character. An index still moves the cursor for later specifiers, and an asterisk before a colon still supplies an index. A point without digits still means a precision of 0, because ReadNumber sets its output to 0 when it finds no number.

The second fault is in the 'd' and 'u' case, which puts every argument through toLongLong. An unsigned 64-bit argument can be larger than a qint64 holds, and it then wraps to a negative number. For 18446744073709551615, v becomes -1, so %d prints "-1". %u sees a negative v, narrows it to quint32 and prints "4294967295". Neither is the value the caller passed, and nothing signals the loss.

The lowest qint64 fails for a related reason. The code writes v < 0 ? -v : v, and -v has no representation for that one value, so the expression is a signed overflow with undefined behaviour. In practice the negation probably yields the same negative number, and the sign prepended afterwards gives two minus signs.

Both cases disappear once the magnitude is held in a quint64 and the sign is kept apart. IntegerText takes the unsigned value directly when it is above the signed range. Otherwise it reads a qint64 and forms the magnitude of a negative one by unsigned subtraction, which is well defined. The maximum above then gives "18446744073709551615" under both %d and %u, and the lowest qint64 gives "-9223372036854775808". Precision still pads the digits before the sign goes on, so -42 under "%.5d" remains "-00042".

I leave one oddity of %u alone on purpose. A negative signed argument is still narrowed to 32 bits, so -1 prints as 4294967295. Callers that pass a plain int probably expect exactly that, and the argument wrappers widen long to qint64, so by the time Format sees the value its original width is gone. Changing this would alter results that are not plainly wrong.

ToDecimal already asks whether an unsigned value exceeds the signed range, but only for ULongLong. The same question is now needed for %d and %u, so I make it one predicate, IsAboveInt64, and let it accept ULong too, because unsigned long is 64 bits wide on some platforms. The variadic Format turns an unsigned long into a quint64 before it gets here, so this matters only to callers who pass their own QVariant or QVariantList. Such a value above the range currently goes through toLongLong and turns negative under %f and its relatives; afterwards it takes the same route as a quint64.

The third fault concerns NaN and infinities. Every floating-point conversion in Format starts with ToDecimal, which calls Decimal::FromDouble on every double or float it receives. Fixed then passes 0.0 to FormatDecimal as its last argument, so no later step can learn that the original value was not finite. What Decimal makes of NaN still has to be checked, but a decimal digit form cannot express it, so the text is probably a plausible number, which is the worst possible outcome in an amount.

The test therefore belongs before the conversion. NumberText checks Double and Float arguments with std::isfinite and gives the others to FloatToStr, so the spelling agrees with what the rest of the program writes for such values. Integers and Currency skip the check because they are always finite. Under %m I return the bare word, because a currency symbol in front of it would suggest an amount. The width still applies, since padding happens in Format after the text is made, so positive infinity under "%6.2f" becomes "INF" with three blanks before it.

With the finite cases separated, the handling of %f, %n and %m can live in one function. Fixed now derives the decimals, the mask, the sign and the currency symbol from the specifier. It still rounds first, sets the sign aside and puts it back last, in that order, so -1234.5 under %m keeps its minus in front of the symbol. The defaults stay at fs.CurrencyDecimals for %m and 2 for the other two, and %e and %g keep their fallback to 15.

Tests should pin "%*d" with 6 and 42 to four blanks and "42", and "%*.*f" to one argument each for width, precision and value. "%-*d" and "%0:s %s" belong beside them as cases that work today. For integers I would test the largest quint64 under %d and %u, the lowest qint64 under %d, and -1 under %u, which guards the behaviour I leave alone. For NaN and both infinities, each of the five floating-point types should give the same text as FloatToStr, once with a width and once with %m to show that no symbol appears.

@@ -418,10 +418,96 @@
 
 bool IsCurrency(const QVariant &v) { return v.metaType() == QMetaType::fromType<Currency>(); }
 
+bool IsFloating(const QVariant &v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
+
 bool IsNumber(const QVariant &v)
 {
-    return IsIntegral(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float || IsCurrency(v);
-}
+    return IsIntegral(v) || IsFloating(v) || IsCurrency(v);
+}
+
+// True for an unsigned value that a qint64 cannot hold; toLongLong would make it negative.
+bool IsAboveInt64(const QVariant &v)
+{
+    return (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+           && v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// One specifier as written after its '%', with each '*' already replaced by its argument. The
+// index is not kept, because it only moves the reader to another argument.
+struct FormatSpec {
+    bool Left = false;
+    int Width = 0;
+    int Precision = -1;      // -1 when none is given, so that each type can apply its own default
+    QChar Type;              // in lower case
+};
+
+// Walks a format text and its arguments together. m_next is the argument that the following '*' or
+// conversion will take.
+class FormatReader {
+public:
+    FormatReader(const QString &format, const QVariantList &args) : m_format(format), m_args(args) {}
+
+    bool AtEnd() const { return m_pos >= m_format.size(); }
+    QChar TakeChar() { return m_format[m_pos++]; }
+
+    // Steps over c if it comes next.
+    bool Skip(char c)
+    {
+        if (AtEnd() || m_format[m_pos] != QLatin1Char(c)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    const QVariant &TakeArg()
+    {
+        if (m_next >= m_args.size()) BadFormat(m_format);
+        return m_args[m_next++];
+    }
+
+    FormatSpec ReadSpec()
+    {
+        FormatSpec spec;
+        // The first number is an index if a ':' follows and the width if not. It is read only
+        // once, because a '*' has used up its argument by then.
+        bool haveWidth = ReadNumber(spec.Width);
+        if (haveWidth && Skip(':')) {
+            // An index moves the cursor for later specifiers as well: after "%0:s" a plain "%s"
+            // takes argument 1.
+            m_next = spec.Width;
+            haveWidth = false;
+        }
+        if (!haveWidth) {
+            spec.Left = Skip('-');
+            ReadNumber(spec.Width);
+        }
+        // A point without digits means 0, which makes "%.f" print no decimals.
+        if (Skip('.')) ReadNumber(spec.Precision);
+        if (AtEnd()) BadFormat(m_format);
+        spec.Type = TakeChar().toLower();
+        return spec;
+    }
+
+private:
+    // Reads digits or a '*'. Without either it returns false and sets value to 0.
+    bool ReadNumber(int &value)
+    {
+        value = 0;
+        if (Skip('*')) {
+            const QVariant &arg = TakeArg();
+            if (!IsIntegral(arg)) BadFormat(m_format);
+            value = arg.toInt();
+            return true;
+        }
+        const int start = m_pos;
+        while (!AtEnd() && m_format[m_pos].isDigit()) value = value * 10 + TakeChar().digitValue();
+        return m_pos > start;
+    }
+
+    const QString &m_format;
+    const QVariantList &m_args;
+    int m_pos = 0;
+    int m_next = 0;
+};
 
 // Integers and currency go in as scaled integers, which spares them the detour through a double.
 // Only unsigned values above the signed 64-bit range have to take it.
@@ -429,19 +515,29 @@
 {
     if (IsCurrency(v)) return Decimal::FromScaled(v.value<Currency>().Raw(), 4);
     if (IsIntegral(v)) {
-        if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return Decimal::FromDouble(v.toDouble());
+        if (IsAboveInt64(v)) return Decimal::FromDouble(v.toDouble());
         return Decimal::FromScaled(v.toLongLong(), 0);
     }
     return Decimal::FromDouble(v.toDouble());
 }
 
 // Builds a mask and reuses FormatDecimal: two decimals with thousands give "#,##0.00".
-QString Fixed(Decimal d, int decimals, bool thousands)
-{
-    QString mask = thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
+QString Fixed(Decimal d, const FormatSpec &spec)
+{
+    const FormatSettings &fs = Settings();
+    const bool money = spec.Type == QLatin1Char('m');
+    const int decimals = spec.Precision >= 0 ? spec.Precision : (money ? fs.CurrencyDecimals : 2);
+    QString mask = spec.Type == QLatin1Char('f') ? QStringLiteral("0") : QStringLiteral("#,##0");
     if (decimals > 0) mask += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-    return FormatDecimal(mask, d, 0.0);
+    d.RoundToDecimals(decimals);
+    // The sign is set aside and put back last, so that with %m it stands in front of the currency
+    // symbol and not between symbol and digits.
+    const bool negative = d.Negative;
+    d.Negative = false;
+    QString text = FormatDecimal(mask, d, 0.0);
+    if (money) text = fs.CurrencyString + QLatin1Char(' ') + text;
+    if (negative) text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // precision counts all mantissa digits, the first one included, and the exponent has at least
@@ -470,115 +566,83 @@
     return out;
 }
 
+// Writes %d and %u. The magnitude is unsigned, because neither the upper half of quint64 nor the
+// lowest qint64 without its sign fits a qint64.
+QString IntegerText(const QVariant &arg, const FormatSpec &spec)
+{
+    quint64 magnitude = 0;
+    bool negative = false;
+    if (IsAboveInt64(arg)) {
+        magnitude = arg.toULongLong();
+    } else {
+        const qint64 v = arg.toLongLong();
+        negative = v < 0 && spec.Type != QLatin1Char('u');
+        if (v >= 0) magnitude = quint64(v);
+        else if (negative) magnitude = quint64(0) - quint64(v);
+        else magnitude = quint32(v);  // %u shows a negative argument as its 32-bit pattern
+    }
+    QString text = QString::number(magnitude);
+    // Padding comes before the sign, so precision counts digits only: -42 under "%.5d" gives
+    // "-00042".
+    if (spec.Precision > 0) text = text.rightJustified(spec.Precision, QLatin1Char('0'));
+    if (negative) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Writes %f, %n, %m, %e and %g. NaN and infinities have no digits, so they never reach Decimal and
+// get no currency symbol either.
+QString NumberText(const QVariant &arg, const FormatSpec &spec)
+{
+    if (IsFloating(arg) && !std::isfinite(arg.toDouble())) return FloatToStr(arg.toDouble());
+    const Decimal d = ToDecimal(arg);
+    if (spec.Type == QLatin1Char('e')) return Scientific(d, spec.Precision < 0 ? 15 : spec.Precision);
+    if (spec.Type == QLatin1Char('g')) return General(d, spec.Precision <= 0 ? 15 : spec.Precision);
+    return Fixed(d, spec);
+}
+
 } // namespace
 
-// Walks the format once, with next pointing at the argument that the following specifier will
-// take. Arguments left over at the end are ignored, while a missing one raises EConvertError.
+// Copies plain text and replaces each specifier by the text of its argument. Arguments left over
+// at the end are ignored, while a missing one raises EConvertError.
 QString Format(const QString &format, const QVariantList &args)
 {
-    const FormatSettings &fs = Settings();
+    FormatReader reader(format, args);
     QString out;
-    int next = 0;
-    const int n = int(format.size());
-    for (int i = 0; i < n; ++i) {
-        const QChar c = format[i];
+    while (!reader.AtEnd()) {
+        const QChar c = reader.TakeChar();
         if (c != QLatin1Char('%')) {
             out += c;
             continue;
         }
-        if (++i >= n) BadFormat(format);
-        if (format[i] == QLatin1Char('%')) {
+        if (reader.Skip('%')) {
             out += QLatin1Char('%');
             continue;
         }
-        auto readNumber = [&](int &value) -> bool {
-            if (i < n && format[i] == QLatin1Char('*')) {
-                if (next >= args.size() || !IsIntegral(args[next])) BadFormat(format);
-                value = args[next++].toInt();
-                ++i;
-                return true;
-            }
-            bool any = false;
-            value = 0;
-            while (i < n && format[i].isDigit()) {
-                value = value * 10 + format[i].digitValue();
-                ++i;
-                any = true;
-            }
-            return any;
-        };
-        int number = 0;
-        const int start = i;
-        if (readNumber(number) && i < n && format[i] == QLatin1Char(':')) {
-            // An index moves the cursor for later specifiers as well: after "%0:s" a plain "%s"
-            // takes argument 1.
-            next = number;
-            ++i;
-        } else {
-            i = start;
-        }
-        bool left = false;
-        if (i < n && format[i] == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
-        // -1 stands for no precision given, so that each type can apply its own default. A point
-        // without digits means 0, which makes "%.f" print no decimals.
-        int width = 0, precision = -1;
-        readNumber(width);
-        if (i < n && format[i] == QLatin1Char('.')) {
-            ++i;
-            if (!readNumber(precision)) precision = 0;
-        }
-        if (i >= n || next >= args.size()) BadFormat(format);
-        const QVariant &arg = args[next++];
-        const QChar type = format[i].toLower();
+        const FormatSpec spec = reader.ReadSpec();
+        const QVariant &arg = reader.TakeArg();
         QString text;
-        switch (type.unicode()) {
+        switch (spec.Type.unicode()) {
         case 'd':
-        case 'u': {
+        case 'u':
             if (!IsIntegral(arg)) BadFormat(format);
-            qint64 v = arg.toLongLong();
-            if (type == QLatin1Char('u') && v < 0) v = qint64(quint32(v));
-            text = QString::number(v < 0 ? -v : v);
-            // Padding comes before the sign, so precision counts digits only: -42 under "%.5d"
-            // gives "-00042".
-            if (precision > 0) text = text.rightJustified(precision, QLatin1Char('0'));
-            if (v < 0) text.prepend(QLatin1Char('-'));
+            text = IntegerText(arg, spec);
             break;
-        }
         case 'x':
             if (!IsIntegral(arg)) BadFormat(format);
-            text = IntToHex(arg.toLongLong(), precision < 0 ? 0 : precision);
+            text = IntToHex(arg.toLongLong(), spec.Precision < 0 ? 0 : spec.Precision);
             break;
         case 's':
             text = VarToStr(arg);
             // Precision cuts a string, whereas width only ever pads: "%.3s" turns abcdef into abc.
-            if (precision >= 0) text.truncate(precision);
+            if (spec.Precision >= 0) text.truncate(spec.Precision);
             break;
         case 'f':
         case 'n':
-        case 'm': {
-            if (!IsNumber(arg)) BadFormat(format);
-            const int decimals = precision >= 0 ? precision : (type == QLatin1Char('m') ? fs.CurrencyDecimals : 2);
-            Decimal d = ToDecimal(arg);
-            d.RoundToDecimals(decimals);
-            // The sign is set aside and put back last, so that with %m it stands in front of the
-            // currency symbol and not between symbol and digits.
-            const bool negative = d.Negative;
-            d.Negative = false;
-            text = Fixed(d, decimals, type != QLatin1Char('f'));
-            if (type == QLatin1Char('m')) text = fs.CurrencyString + QLatin1Char(' ') + text;
-            if (negative) text.prepend(QLatin1Char('-'));
-            break;
-        }
+        case 'm':
         case 'e':
-            if (!IsNumber(arg)) BadFormat(format);
-            text = Scientific(ToDecimal(arg), precision < 0 ? 15 : precision);
-            break;
         case 'g':
             if (!IsNumber(arg)) BadFormat(format);
-            text = General(ToDecimal(arg), precision <= 0 ? 15 : precision);
+            text = NumberText(arg, spec);
             break;
         case 'p':
             text = IntToHex(arg.toLongLong(), 16);
@@ -586,7 +650,7 @@
         default:
             BadFormat(format);
         }
-        if (text.size() < width) text = left ? text.leftJustified(width) : text.rightJustified(width);
+        if (text.size() < spec.Width) text = spec.Left ? text.leftJustified(spec.Width) : text.rightJustified(spec.Width);
         out += text;
     }
     return out;
